The table-driven login test tries the address allow-list only with an empty list, so it has no login from another host that a listed address lets through. It also has no login granted the `view_ip` right, and its overlapping failures are limited to a suspension with a past expiry. Extend the coverage to complete logins with a filled list, to `view_ip` granted or refused through the group and the user, and to more accounts that fail two checks at once. Add passing logins for a coming expiry and for idleness under the limit. Existing expectations stay.

The big table test drives `run_account_checks` with one `login_case` per login. Each case sets columns of the `users` row, the two day limits and the client address, and it names either the stored status or the search letters expected after a pass. That works for time limits, because everything they depend on is a column of `users` or a setting. It does not work for a check that reads another table, because a case has no way to say what that table holds.

The allow-list shows the gap most clearly. The three cases with `ip_enable` set to `'Y'` come from `NA`, from loopback and from 10.1.1.1, and none of them has a `user_ips` row. Loopback passes without a list, and the other two are refused. If the login path refused every address except loopback, for example by passing the wrong text to `check_user_ip`, these three cases would still hold.

The function rights have the same problem. The setup defines `krsh` and `view_ip` in `acl_functions`, but it grants only function 1 to user group 2. Every passing case therefore expects `NSMD`. For whole logins, the file's header comment also describes only the boundaries of the time tests, so I bring it up to date with what the logins now cover.

I give `login_case` one more member, `rows`, which holds SQL that runs after the user's row exists. It comes last and has a default of the empty string, so the existing initializers stay valid as they are written. A typed list of addresses plus a separate member for rights would also work, but each would serve only a few cases, and the fixture already takes SQL text for the columns.

The SQL in `rows` needs the user's id, which the database assigns and the table cannot know in advance. I avoid a placeholder by writing `INSERT ... SELECT id, ... FROM __PREFIX__users`. This is exact because the loop empties `users` and adds only alice before `rows` runs, so the select yields one row.

The second need is to share the loop. Putting allow-list, order and rights cases into the time-limit test would make its name wrong, and copying the loop three times would be worse. I make the loop a fixture member, `expect_logins`, which takes the cases and the login time. The body keeps its indentation, and the test that owns the time limits ends with a call to it. The cases become a `std::vector`, because tables of different lengths now go through the same function, and `<vector>` is included for it.

Cases must not affect each other once they can add rows. The present loop clears `users` and `gwactivity_logs` only. With `rows` in use, a `user_ips` entry or a granted right would outlive its login, and a later case could pass or fail because of its position. The loop therefore also clears `user_ips`, `user_func_acls` and `usergroup_func_acls` before each login, and it grants `krsh` to group 2 again each time. The function definitions stay outside the loop, because no case changes them. I delete the dependent tables before `users`, which is the safe order if the schema has foreign keys.

For the allow-list, take a login from 10.1.1.1 with `ip_enable` set to `'Y'`. Under the present lines the only possible case has an empty list and stores `FAIL: disallowed IP - 10.1.1.1`. Under the new lines that case remains, and a second one with 10.1.1.1 in the list expects an empty status, meaning the checks pass, with the letters `NSMD`. With the same list, a client at 10.1.1.10 expects `FAIL: disallowed IP - 10.1.1.10`, so a prefix match on the login path would be caught as well.

I also add a login with a filled list but `ip_enable` set to `'N'`, from an address that is not on it. It should pass, since that column probably is what turns the list on: every case that expects a disallowed IP sets it to `'Y'`. The three existing allow-list cases move next to the new ones with their values unchanged.

For the rights, three logins differ only in their rows. A grant of function 2 to the group expects `NSIMD`, and so does the user's own entry with `'Y'`. A group grant combined with the user's own `'N'` expects `NSMD`, because `load_acl_functions` is documented to apply the user's entries after those of the group. That the letter `I` belongs to `view_ip` is my inference from the name and from the present cases, which lack both; the fixture itself starts from `NSIMD`.

For the order, I rely on the contract of `run_account_checks`: password age, status, expiry, inactivity, and the address list last. An account that must change its password and is also suspended should store `FAIL: Password expired`. One that is suspended and idle should store `SUSPENDED`, one that is expired and idle `EXPIRED`, and one that is idle and comes from an unlisted address `LOCKED`. The order matters because the stored status is what an administrator later reads as the reason for the refusal.

The time table keeps its boundary cases and gains two on the passing side. With a limit of 30 days, a `last_activity` of exactly 30 days before the login is locked today, and the new case at 30 days less 3600 seconds passes. The other new case has an expiry 86400 seconds after the login, where the present table has only expiries at or before it.

I keep those margins wide on purpose. A one-second margin would be sharper, but it is only stable if the check compares against `prompt_time` and not the running clock, and I would have to confirm that for inactivity and expiry first. An hour and a day hold in both cases. A full day also avoids the repeated hour when daylight saving ends, since `FROM_UNIXTIME` goes through local time.

The tests should pin down the outcome of a whole login: the stored status for a refusal and the search letters for a pass. I leave out an unknown user and a missing `krsh` right, because their exact status texts still have to be checked, and a guessed text would be worse than no case. The shell itself does not change, and `user_1_has_every_right_whatever_the_tables_say` keeps its own setup, since it needs a row with id 1, which `add_user` does not promise.

@@ -1,6 +1,7 @@
 // The account checks against a private database: the allow-list, the
-// suspension, the re-checks of a running login and the boundaries of the
-// time tests.
+// suspension, the re-checks of a running login, and whole logins: the
+// boundaries of the time tests, the allow-list in use, the order of the
+// checks and the rights.
 #include "login/account_checks.h"
 
 #include "login_fixture.h"
@@ -9,13 +10,21 @@
 #include "db/preferences.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using logintest::child_result;
 using logintest::in_child;
 
-class account_checks : public logintest::login_db {};
+struct login_case;
+
+class account_checks : public logintest::login_db {
+protected:
+    // Runs the checks of every case as a login of alice at time t, each on
+    // tables without the rows of the case before it.
+    void expect_logins(const std::vector<login_case> &cases, long long t);
+};
 
 struct ip_case {
     const char *address;
@@ -103,6 +112,7 @@
     const char *client;       // client address
     std::string status;       // "" : the checks pass
     const char *letters;      // search letters after passing
+    std::string rows = "";    // SQL to run once the user's row exists
 };
 
 std::string days_before(long long login, int days)
@@ -114,7 +124,7 @@
 {
     // one login time for the whole table
     const long long t = time(nullptr);
-    const login_case cases[] = {
+    const std::vector<login_case> cases = {
         {"password exactly at its age", "`lpwc_ts`=" + days_before(t, 90), 90, 0, "127.0.0.1",
          "FAIL: Password expired", ""},
         {"password a second younger", "`lpwc_ts`=" + days_before(t, 90) + "+1", 90, 0, "127.0.0.1", "", "NSMD"},
@@ -132,17 +142,27 @@
         {"never active is never locked", "`last_activity`=0", 0, 1, "127.0.0.1", "", "NSMD"},
         {"suspended before the expiry test", "`status`=0, `expiry`=FROM_UNIXTIME(1)", 0, 0, "127.0.0.1", "SUSPENDED",
          ""},
-        {"allow-list without SSH_CONNECTION", "`ip_enable`='Y'", 0, 0, "NA", "FAIL: disallowed IP - NA", ""},
-        {"allow-list from loopback", "`ip_enable`='Y'", 0, 0, "127.0.0.1", "", "NSMD"},
-        {"allow-list, empty", "`ip_enable`='Y'", 0, 0, "10.1.1.1", "FAIL: disallowed IP - 10.1.1.1", ""},
-    };
+        {"idle an hour less than the limit", "`last_activity`=" + days_before(t, 30) + "+3600", 0, 30, "127.0.0.1", "",
+         "NSMD"},
+        {"expiry a day after the login", "`expiry`=FROM_UNIXTIME(" + std::to_string(t + 86400) + ")", 0, 0,
+         "127.0.0.1", "", "NSMD"},
+    };
+    expect_logins(cases, t);
+}
+
+void account_checks::expect_logins(const std::vector<login_case> &cases, long long t)
+{
     db.exec(db.p("INSERT INTO __PREFIX__acl_functions (id, module_id, name) VALUES (1, 1, 'krsh'), (2, 1, 'view_ip')"));
-    db.exec(db.p("INSERT INTO __PREFIX__usergroup_func_acls (usergroup_id, func_id) VALUES (2, 1)"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        db.exec(db.p("DELETE FROM __PREFIX__users; DELETE FROM __PREFIX__gwactivity_logs;"
+        db.exec(db.p("DELETE FROM __PREFIX__user_ips; DELETE FROM __PREFIX__user_func_acls;"
+                     "DELETE FROM __PREFIX__usergroup_func_acls;"
+                     "DELETE FROM __PREFIX__users; DELETE FROM __PREFIX__gwactivity_logs;"
+                     "INSERT INTO __PREFIX__usergroup_func_acls (usergroup_id, func_id) VALUES (2, 1);"
                      "INSERT INTO __PREFIX__gwactivity_logs (id, uid, status) VALUES (1, 1, 'FAILED')"));
         add_user("alice", c.columns);
+        if (!c.rows.empty())
+            db.exec(db.p(c.rows));
         gwactivity_id = 1;
         prompt_time = t;
         site_settings.pwexp_days = c.pwexp_days;
@@ -165,6 +185,48 @@
     }
 }
 
+TEST_F(account_checks, the_allow_list_decides_a_login_from_another_host)
+{
+    const std::string listed =
+        "INSERT INTO __PREFIX__user_ips (user_id, ip) SELECT id, '10.1.1.1' FROM __PREFIX__users";
+    const std::vector<login_case> cases = {
+        {"allow-list without SSH_CONNECTION", "`ip_enable`='Y'", 0, 0, "NA", "FAIL: disallowed IP - NA", ""},
+        {"allow-list from loopback", "`ip_enable`='Y'", 0, 0, "127.0.0.1", "", "NSMD"},
+        {"allow-list, empty", "`ip_enable`='Y'", 0, 0, "10.1.1.1", "FAIL: disallowed IP - 10.1.1.1", ""},
+        {"allow-list with the address", "`ip_enable`='Y'", 0, 0, "10.1.1.1", "", "NSMD", listed},
+        {"allow-list with a shorter address", "`ip_enable`='Y'", 0, 0, "10.1.1.10",
+         "FAIL: disallowed IP - 10.1.1.10", "", listed},
+        {"allow-list filled but not enabled", "`ip_enable`='N'", 0, 0, "10.1.1.10", "", "NSMD", listed},
+    };
+    expect_logins(cases, time(nullptr));
+}
+
+TEST_F(account_checks, the_first_failing_check_names_the_refusal)
+{
+    const long long t = time(nullptr);
+    const std::string idle = "`last_activity`=" + days_before(t, 31);
+    const std::vector<login_case> cases = {
+        {"password before status", "`change_pw`='1', `status`=0", 0, 0, "127.0.0.1", "FAIL: Password expired", ""},
+        {"status before inactivity", "`status`=0, " + idle, 0, 30, "127.0.0.1", "SUSPENDED", ""},
+        {"expiry before inactivity", "`expiry`=FROM_UNIXTIME(1), " + idle, 0, 30, "127.0.0.1", "EXPIRED", ""},
+        {"inactivity before the allow-list", "`ip_enable`='Y', " + idle, 0, 30, "10.1.1.1", "LOCKED", ""},
+    };
+    expect_logins(cases, t);
+}
+
+TEST_F(account_checks, the_address_search_follows_view_ip_and_the_users_own_entry_wins)
+{
+    const std::string group = "INSERT INTO __PREFIX__usergroup_func_acls (usergroup_id, func_id) VALUES (2, 2);";
+    const std::string own = "INSERT INTO __PREFIX__user_func_acls (user_id, func_id, access) SELECT id, 2, ";
+    const std::string from = " FROM __PREFIX__users";
+    const std::vector<login_case> cases = {
+        {"view_ip from the group", "", 0, 0, "127.0.0.1", "", "NSIMD", group},
+        {"view_ip from the user's entry", "", 0, 0, "127.0.0.1", "", "NSIMD", own + "'Y'" + from},
+        {"view_ip refused to the user", "", 0, 0, "127.0.0.1", "", "NSMD", group + own + "'N'" + from},
+    };
+    expect_logins(cases, time(nullptr));
+}
+
 TEST_F(account_checks, user_1_has_every_right_whatever_the_tables_say)
 {
     db.exec(db.p("INSERT INTO __PREFIX__users SET id=1, username='alice', usergroup_id=1"));
